The determinism test's hooks on the board services write into a hash that lives only as long as one scene run, and they are cleared only when that run reaches its normal end. If a fatal error interrupts the run, the hooks stay installed and refer to a hash that no longer exists. A board that is still alive can then write through them, so the real error gets buried under memory corruption. The hooks should be gone however the run ends, with a test for the interrupted case. The hashes of completed runs must stay exactly as they are.

`RunScene` declares a local `Fnv1a hash` and installs two hooks on `BoardServices()`: `AfterTick`, and `ParentMessage`. Both lambdas capture that local by reference. The only thing in `RunScene` that uninstalls them is the call to `ResetBoardServices()` just before `return hash.Value()`. The hooks sit in a global object, while the hash sits in the function's stack frame, so the code is correct only as long as control reaches that call.

Control does not always reach it. The board fixture installs a fatal handler that throws `FatalErrorException`, and almost every step of the run can meet a fatal error: building the scene, sending `startpuzzle`, or any single tick. An exception from one of these skips `ResetBoardServices()`, and `AfterTick` and `ParentMessage` then hold a reference to a destroyed object.

The dangling reference matters because the board outlives the function. The fixture keeps every finished scene's board in `boards`, and its `TearDown` empties that list before it resets the services. If a board sends anything to its parent while it is being destroyed, which still has to be checked, the stale `ParentMessage` hook hashes the text into freed stack memory. The test would then crash or misbehave somewhere unrelated to the fatal error that started it, which is the worst way for a regression test to fail.

Take a fatal error during the fortieth tick. Today the exception leaves the stepping loop and passes the reset, and both hooks are still set when teardown starts. With the lifetime tied to an object, the same exception destroys that object on its way out of `RunScene`, its destructor calls `ResetBoardServices()`, and both hooks are empty before any teardown code runs.

I considered a `try`/`catch` in `RunScene` that resets the services and rethrows. It would work, but it needs the reset in two places, and anyone adding another early exit would have to remember it again. A small guard whose only job is to call `ResetBoardServices()` is better, yet it still leaves the hash and the hooks as separate locals whose declaration order matters. The real rule is that the hooks must not outlive the hash, so I prefer one class, `RunHash`, that owns the `Fnv1a`, installs the hooks in its constructor and clears them in its destructor. The destructor body runs before the member is destroyed, so at no point can a hook see a dead hash.

Since the lambdas now capture `this`, a copied `RunHash` would be dangerous: the hooks would still point at the first object, and destroying either one would clear them for both. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing in `RunScene` needs to pass the object around, so this costs nothing.

The recorded values must not move, because the expected hashes are pinned and any difference in the sequence of `Add` calls would look like a change in the simulation. I therefore keep the order as it is: tick count, last hit name, then for each piece its name, packed position and packed velocity. A piece at x 200 and y 100 contributes 200 * 65536 + 100, which is 13107300, both before and after. A velocity of 10 and 0 contributes 655360 in both versions.

The recorded paths follow the same rule. They are hashed after the stepping loop, each timeline's name first and then its steps, so `AddPaths` takes the list and does exactly that. A step numbered 3 at x 200 and y 100 still packs to 3200100. The path packing could be made stricter, since a y of 1000 or more runs into the x part, but that would change the pinned values for a reason unrelated to this problem, so I leave it alone.

The end of a normal run also needs a look. `return run.Value()` computes the result before the local is destroyed, so the services are now reset just after the value is read instead of just before. No board code runs between those two moments, so no extra tick or message can reach the hash. The explicit `ResetBoardServices()` call becomes redundant in `RunScene`, and the destructor is the single place that performs it.

The construction order is worth checking too. `RunHash` has to exist before `Scene` is called, because a hidden board runs ahead as it is turned on and those ticks belong in the hash. Declaring it as the first local in `RunScene` preserves that. If `Scene` itself throws, the board it was building is destroyed while the exception unwinds through `Scene`, before `RunHash` goes away, so that case is safe as well.

The new test should pin the interrupted path directly. It creates a `RunHash`, builds the usual scene, confirms that both hooks are installed, and throws `FatalErrorException`. Afterwards it expects the fixture to still hold the board, which shows that the board really outlives the run, and it expects both hooks to be empty. Checking that they were installed first keeps the final expectations from passing vacuously. I place it after the existing test, so the pinned scenes still run first in declaration order.

@@ -26,6 +26,43 @@
     uint64_t m_hash = 1469598103934665603ull;
 };
 
+// The hash of one run, fed by the board hooks for as long as it lives. The hooks hold its
+// address, so it clears them itself, also when a fatal error ends the run early.
+class RunHash {
+  public:
+    RunHash() {
+        BoardServices().AfterTick = [this](PuzzleObject& b) { AddTick(b); };
+        BoardServices().ParentMessage = [this](PuzzleObject&, const std::string& message) {
+            m_hash.Add(message);
+        };
+    }
+    ~RunHash() { ResetBoardServices(); }
+    RunHash(const RunHash&) = delete;
+    RunHash& operator=(const RunHash&) = delete;
+
+    void AddPaths(const PathList& paths) {
+        for (const Timeline& path : paths) {
+            m_hash.Add(path.m_strTimelineName);
+            for (const Timestep& s : path.m_ptrTimesteps)
+                m_hash.Add(s.m_nTimeStep * 1000000L + s.m_nX * 1000L + s.m_nY);
+        }
+    }
+    uint64_t Value() const { return m_hash.Value(); }
+
+  private:
+    void AddTick(const PuzzleObject& b) {
+        m_hash.Add(b.TickCount());
+        m_hash.Add(b.LastHitName());
+        for (const auto& piece : b.Pieces()) {
+            const auto& record = *piece->PuzzlePieceInfo();
+            m_hash.Add(piece->ObjectName());
+            m_hash.Add(piece->xpos() * 65536L + piece->ypos());
+            m_hash.Add(record.m_nVelocityX * 65536L + record.m_nVelocityY);
+        }
+    }
+    Fnv1a m_hash;
+};
+
 const std::vector<PiecePlacement> kScene = {
     {"matter1", 0, 0, 0, 10},
     {"matter1", 3, 0, 10, 0},
@@ -49,20 +86,7 @@
     // Builds the scene on a board of the given kind (a hidden one runs ahead as it is turned
     // on), starts a run and steps it until it ends or 700 ticks have passed.
     uint64_t RunScene(const std::string& type, const std::string& preferences) {
-        Fnv1a hash;
-        BoardServices().AfterTick = [&hash](PuzzleObject& b) {
-            hash.Add(b.TickCount());
-            hash.Add(b.LastHitName());
-            for (const auto& piece : b.Pieces()) {
-                const auto& record = *piece->PuzzlePieceInfo();
-                hash.Add(piece->ObjectName());
-                hash.Add(piece->xpos() * 65536L + piece->ypos());
-                hash.Add(record.m_nVelocityX * 65536L + record.m_nVelocityY);
-            }
-        };
-        BoardServices().ParentMessage = [&hash](PuzzleObject&, const std::string& message) {
-            hash.Add(message);
-        };
+        RunHash run;  // before the board: a hidden one already ticks inside Scene
         auto board = Scene(type, preferences, 5, 7, kScene);
         // The creatures' shapes come from their own code in play; here they are fixed.
         board->Record("Gravitas0").m_ptrShape.LoadCircle(0, 0, 30, "ring");
@@ -73,13 +97,8 @@
         bool isValid = true;
         board->HandleMessage("startpuzzle", nullptr, false, isValid);
         for (int i = 0; i < 700 && board->Running(); ++i) Tick(100);
-        for (const Timeline& path : board->RecordedPaths()) {
-            hash.Add(path.m_strTimelineName);
-            for (const Timestep& s : path.m_ptrTimesteps)
-                hash.Add(s.m_nTimeStep * 1000000L + s.m_nX * 1000L + s.m_nY);
-        }
-        ResetBoardServices();
-        return hash.Value();
+        run.AddPaths(board->RecordedPaths());
+        return run.Value();
     }
 };
 
@@ -97,5 +116,20 @@
     }
 }
 
+TEST_F(BoardDeterminismTest, AnInterruptedRunLeavesNoHooks) {
+    auto interruptedRun = [this] {
+        RunHash run;
+        Scene("puzzle", "unused", 5, 7, kScene);
+        EXPECT_TRUE(BoardServices().AfterTick != nullptr);
+        EXPECT_TRUE(BoardServices().ParentMessage != nullptr);
+        throw FatalErrorException{"interrupted"};
+    };
+    EXPECT_THROW(interruptedRun(), FatalErrorException);
+    // The board outlives the run, so nothing may still lead from it to the run's hash.
+    EXPECT_EQ(boards.size(), 1u);
+    EXPECT_TRUE(BoardServices().AfterTick == nullptr);
+    EXPECT_TRUE(BoardServices().ParentMessage == nullptr);
+}
+
 }  // namespace
 }  // namespace zg::test
